While the tablebase generator works through a class, it gets the index of the position after a move cheaply only if no two men are of one kind and colour and the white king is off the diagonal in a pawnless class. Otherwise every move and unmove goes through the full index calculation. Classes with men alike also search for repeated positions that cannot occur there. As long as the white king stays where it is, the cheap calculation should work in those cases too, and the search should run only where repeats are possible. Generated values must stay identical.

The generator computes an index for every in-class move in `Initialise` and for every unmove in `Parents`, so `IndexAfter` is on the hottest path in this struct. Today it has a fast branch, which subtracts one digit and adds another, and a slow branch, which rebuilds the squares and calls `EPDClassIndexOf`. The flag `direct`, set in `SetBase`, chooses between them.

That flag is stricter than it has to be. `direct` is false for a whole class as soon as `has_alike` is set, so two men of one kind and colour send even a black king move through the slow branch. It is also false for every pawnless position whose white king has equal file and rank. The comment above `weight` gives the reasons: men of one kind may need reordering, and a mirror image may be smaller. Both effects can be worked out from the digits, so neither requires starting from scratch.

For men alike, a single moved man disturbs the order in a simple way. Each man it passes moves over by one slot, and the moved man takes the slot that is freed. The index then changes by the difference between two weights for each man passed, plus the moved man's own digit. With at most three men besides the kings, that is at most two steps.

For a white king on the diagonal there are two images to consider: the decoded one and the one with files and ranks exchanged. That exchange leaves the king's square alone, so the king's contribution is the same in both. If I keep squares, slots and an index for each image, a move updates both and the smaller result is the answer. The header describes a canonical index as the smallest of its mirror images, and `std::min` relies on exactly that.

`SetBase` therefore prepares one or two `MirrorImage` records. In the second image men alike may be sorted differently, so a unit's slot there is not always its unit number. I find the slot by counting how many men of its group precede it, and `image[m].slot[u]` records it. The same loop serves the first image, where the count gives back the unit's own number and the index correction is zero.

I do not want to hard-code whether `EPDClassIndexOf` lists men alike in ascending or descending square order. Ascending is probable, since that gives the smallest index, but the decoded position already shows the order. It is canonical whenever `SetBase` runs, so comparing two neighbouring alike squares sets `ascending`. What I do assume is that the order follows the squares in one direction or the other.

Take a class with two white queens and nothing else besides the kings, with the last slot weighing 1 and the one before it 64. The white king is on b1, the black king on g8, and the queens are on squares 10 and 28. Moving the first queen to 34 currently goes to `EPDClassIndexOf`, because `has_alike` makes `direct` false. Under the new code the queen's 640 is taken off, the other queen moves up a slot for a gain of 1764, and 34 is added, giving `base + 1158`. The full calculation agrees: the two digits go from 668 to 1826 in total.

The diagonal case can be checked the same way. Put the white king on b2, the black king on 55 and one rook on 10, with weights 64 and 1, and call the white king's contribution K. The first image has index K + 3530 and the second, with squares 62 and 17, has K + 3985. When the black king steps to 62, the first image becomes K + 3978 and the second K + 3537, so the minimum correctly switches to the second image. The present code reaches that answer only by calling `EPDClassIndexOf`.

White king moves need separate treatment. In a pawnless class such a move can change which mirror image counts, and the king's digit is not a plain function of its square, so `IndexAfter` still calls `EPDClassIndexOf` there. With pawns, the king's digit changes directly as long as it stays on files a to d, as it does now, and this holds for classes with men alike as well. A king that crosses to file e or beyond falls back to the full call.

The second cost is the repeat check. `MayRepeat` returns true for any class with men alike, which makes `Initialise` and `AddParent` search the list before each append. I do not think men alike can ever cause a repeat on their own. If one of two such men moves, its square is left empty, while moving the other leaves a man standing there, so the two results differ.

What remains is a repeat through a mirror image. Both moves belong to the same side, so the other side's king stands still, and the mirror must map that king to itself. The left-right mirror, the only one in pawn classes, never does that, and the others do so only for a king on a long diagonal. The loop in `MayRepeat` already tests for that, so the early return on `has_alike` can go. In the queen example the kings on b1 and g8 are on neither diagonal, so the result changes from true to false and no search runs.

I considered a smaller step: use the fast branch only when a moved man keeps its place among its like, and fall back otherwise. It would need the same knowledge of the ordering, and it would leave the diagonal positions slow, so it saves little. I leave `Canonical` alone, because there the decoded order is precisely what is in question and cannot be used to learn the direction. `has_alike` stays for its sake.

Since the images already hold the squares from before the move, `IndexAfter` no longer needs the origin square, and its three call sites lose that argument. The moved square is still read from `sq[u]`, which is already updated at each of those calls. In `EnPassantParents`, `SetBase` runs before the pawn is put back on its start square, so the images describe the right position there too. Unsigned subtraction may wrap partway through a sum, but the final index comes out right.

Callers of `EPDEnsureTablebase`, namely the generator tool, the tests and the benchmark, should see the same values and the same reports apart from the time taken. A useful test regenerates a class with two men alike, one with two alike pawns against a pawn, and a pawnless one without men alike, then compares every value with tables made before the change. That covers reordering, double steps past a like pawn, and the two-image minimum. A wrong index or a missed repeat would upset the child counts and so change the values.

@@ -50,7 +50,12 @@
     man[0] = EPDMan(EPD_WHITE, EPD_KING);
     man[1] = EPDMan(EPD_BLACK, EPD_KING);
     for (int i = 0; i < layout.men; i++) man[2 + i] = layout.man[i];
-    for (int i = 1; i < layout.men; i++) has_alike |= layout.man[i] == layout.man[i - 1];
+    for (int u = 0; u < units; u++) {
+      first_alike[u] = u > 0 && man[u] == man[u - 1] ? first_alike[u - 1] : u;
+      has_alike |= first_alike[u] != u;
+    }
+    for (int u = units - 1; u >= 0; u--)
+      last_alike[u] = u + 1 < units && man[u + 1] == man[u] ? last_alike[u + 1] : u;
     uint64_t w = 1;
     for (int u = units - 1; u >= 1; u--) {
       weight[u] = w;
@@ -61,33 +66,77 @@
 
   // Index digits: a position that differs from the decoded one by a single
   // man or the black king, with the white king where it was, has the index of
-  // the decoded one changed in that digit alone, unless a mirror image could
-  // be smaller (white king on the diagonal without pawns) or men of one kind
-  // must be put in order. With pawns, so has a white king that stays on the
-  // files a to d (the decoded one is there).
+  // the decoded one changed in that digit, and in those of the men alike that
+  // the moved one passes, as they are kept in order. With the white king on
+  // the diagonal without pawns, the image that exchanges files and ranks could
+  // be smaller: its digits are followed too. With pawns, a white king that
+  // stays on the files a to d (the decoded one is there) changes its digit alone.
   uint64_t weight[kMaxUnits];
-  uint64_t base = 0;  // index of the decoded position
-  bool direct = false;
+  int first_alike[kMaxUnits], last_alike[kMaxUnits];  // slots of the men like each unit
+  struct MirrorImage {
+    uint64_t index;
+    int square[kMaxUnits];  // by slot
+    int slot[kMaxUnits];    // by unit
+  };
+  MirrorImage image[2];  // the decoded position, and its image when that counts
+  int images = 1;
+  bool ascending = true;  // how the index orders the squares of men alike
+  uint64_t base = 0;      // index of the decoded position
   int Digit(int u, int square) const {
     if (u == 0) return EPDRankOf(square) * 4 + EPDFileOf(square);
     return u >= 2 && EPDKindOf(man[u]) == EPD_PAWN ? square - 8 : square;
   }
+  uint64_t Part(int slot, int square) const {
+    return weight[slot] * static_cast<uint64_t>(Digit(slot, square));
+  }
+  static int Mirrored(int square, int m) {
+    return m == 0 ? square : EPDFileOf(square) * 8 + EPDRankOf(square);
+  }
+  bool Precedes(int a, int b) const { return ascending ? a < b : a > b; }
   // True when the decoded squares are the smallest of their mirror images,
-  // known without trying them when the index digits change one by one.
+  // known without trying them when no men are alike and only one image counts.
   bool Canonical(uint64_t index, const EPDClassSquares& s) const {
     if (!has_alike && (layout.pawns || EPDFileOf(s.white_king) != EPDRankOf(s.white_king))) return true;
     return EPDClassIndexOf(layout, s) == index;
   }
+  // Makes the placed position, of this (canonical) index, the one moves start from.
   void SetBase(uint64_t index) {
     base = index;
-    direct = !has_alike && (layout.pawns || EPDFileOf(sq[0]) != EPDRankOf(sq[0]));
-  }
-  uint32_t IndexAfter(int u, int from) const {
-    if (direct && (u != 0 || (layout.pawns && EPDFileOf(sq[0]) < 4))) {
-      return static_cast<uint32_t>(base + weight[u] * static_cast<uint64_t>(Digit(u, sq[u])) -
-                                   weight[u] * static_cast<uint64_t>(Digit(u, from)));
-    }
-    return static_cast<uint32_t>(EPDClassIndexOf(layout, Squares()));
+    images = !layout.pawns && EPDFileOf(sq[0]) == EPDRankOf(sq[0]) ? 2 : 1;
+    for (int u = 1; u < units; u++) {
+      if (first_alike[u] != u) ascending = sq[u - 1] < sq[u];
+    }
+    for (int m = 0; m < images; m++) {
+      image[m].index = index;
+      for (int u = 0; u < units; u++) {
+        const int square = Mirrored(sq[u], m);
+        int slot = first_alike[u];
+        for (int w = first_alike[u]; w <= last_alike[u]; w++) {
+          if (Precedes(Mirrored(sq[w], m), square)) slot++;
+        }
+        image[m].square[slot] = square;
+        image[m].slot[u] = slot;
+        image[m].index += Part(slot, square) - Part(u, sq[u]);
+      }
+    }
+  }
+  // The index of an image once unit u stands on `to` there.
+  uint64_t ImageIndexAfter(const MirrorImage& before, int u, int to) const {
+    int slot = before.slot[u];
+    uint64_t index = before.index - Part(slot, before.square[slot]);
+    for (; slot > first_alike[u] && Precedes(to, before.square[slot - 1]); slot--)
+      index += Part(slot, before.square[slot - 1]) - Part(slot - 1, before.square[slot - 1]);
+    for (; slot < last_alike[u] && Precedes(before.square[slot + 1], to); slot++)
+      index += Part(slot, before.square[slot + 1]) - Part(slot + 1, before.square[slot + 1]);
+    return index + Part(slot, to);
+  }
+  // The index of the position with unit u, alone, moved from its base square to sq[u].
+  uint32_t IndexAfter(int u) const {
+    if (u == 0 && (!layout.pawns || EPDFileOf(sq[0]) > 3))
+      return static_cast<uint32_t>(EPDClassIndexOf(layout, Squares()));
+    uint64_t index = ImageIndexAfter(image[0], u, sq[u]);
+    if (images == 2) index = std::min(index, ImageIndexAfter(image[1], u, Mirrored(sq[u], 1)));
+    return static_cast<uint32_t>(index);
   }
 
   void Place(const EPDClassSquares& s) {
@@ -283,14 +332,14 @@
   static constexpr int EPD_MAX_CHILDREN = 128;
 
   // Two different moves (or unmoves) of the placed position can reach mirror
-  // images of one position only when the class has men of one kind and colour,
-  // or, without pawns, when a king that stays put stands on a long diagonal
-  // (the mirror that exchanges files and ranks, or files and turned ranks,
-  // leaves it in place). Then the positions reached are told apart by index.
+  // images of one position only without pawns, when a king that stays put
+  // stands on a long diagonal (the mirror that exchanges files and ranks, or
+  // files and turned ranks, leaves it in place). Then the positions reached
+  // are told apart by index. Men of one kind and colour alone give no such
+  // pair: a move empties a square where the move of the other leaves a man.
   bool alike_images = false;
-  bool has_alike = false;
+  bool has_alike = false;  // the class has men of one kind and colour
   bool MayRepeat() const {
-    if (has_alike) return true;
     if (layout.pawns) return false;
     for (int k = 0; k < 2; k++) {
       const int file = EPDFileOf(sq[k]), rank = EPDRankOf(sq[k]);
@@ -493,7 +542,7 @@
                 best = std::max(best, FromMover(ExitValue(victim, promotion ? u : -1, promotion, side)));
                 return;
               }
-              uint32_t child = IndexAfter(u, from);
+              uint32_t child = IndexAfter(u);
               if (opposed_pawns && pawn && (to - from == 16 || from - to == 16)) {
                 const int64_t ep = EnPassantId(side ^ 1, child, EPDFileOf(to));
                 if (ep >= 0) child = static_cast<uint32_t>(ep);
@@ -546,7 +595,7 @@
         at[to] = static_cast<int8_t>(u);
         sq[u] = to;
         if (own_attack_only ? !Attacks(u, other_king) : !InCheck(other))
-          AddParent(mover, IndexAfter(u, from), parents, n);
+          AddParent(mover, IndexAfter(u), parents, n);
         sq[u] = from;
         at[to] = -1;
         at[from] = static_cast<int8_t>(u);
@@ -597,7 +646,7 @@
     at[start] = static_cast<int8_t>(u);
     sq[u] = start;
     int n = 0;
-    AddParent(mover, IndexAfter(u, pawn), parents, n);
+    AddParent(mover, IndexAfter(u), parents, n);
     Unmark();
     return n;
   }
